The descriptions of plug-in calls and of process endings are written into fixed-size buffers, often after a crash, so a text that does not fit must be cut without writing past the end. The host tests compare each description in a roomy buffer, and for calls they add a single 12-byte one. Check both kinds of description at each buffer size from one byte up to more than the text needs. Also pin how FixedText writes numbers at their limits, and how PublishedText cuts a long text and replaces a longer one. The checks should run on Windows too.

Two functions in this test build a text in memory that the caller owns: describePluginCall takes a pointer and a size, and describeEnding writes through a FixedText. Both are meant to be usable after a plug-in has crashed, when a write past the end of a buffer would damage the very report that explains the crash. Cutting at the size is therefore part of their contract, as much as the wording is.

The present checks mostly cover the wording. The loop over the plug-in calls describes each one into `char text[512]` and compares the result with `entry.name`, so nothing in that loop is ever cut. After the loop, one 12-byte buffer shows that a single call is cut to 11 characters. The loop over the endings makes one full-length comparison per row with EXPECT_STREQ and then checks the exit code, so cutting does not come up there.

The mistakes worth catching sit at the boundary: a text that fits exactly, a text one character too long, and a buffer with room for the terminator alone. FixedText::put stores a character when `length_ + 1 < size_` and then writes the zero after it. If that comparison lost its `+ 1`, a text that fills the buffer would put its terminator one byte beyond the end, and a comparison in a roomy buffer would still pass.

Take "effSetBlockSize 1", which is 17 characters long, as an example. Today the loop writes it into 512 bytes and learns that the words are right. With the new check the same call is also described into buffers of 1 to 19 bytes. At 16 bytes it must come out as "effSetBlockSize" with a returned length of 15, at 18 bytes it must be whole with a length of 17, and at 1 byte it must be an empty text with a length of 0.

I want one helper for this, because the rule is the same for each writer: a prefix of the whole text, a terminator, the right length, and nothing written outside. expectCutAtEverySize takes the whole text and a callable that fills a buffer and returns the length. The alternative is to add more hand-written buffers like the 12-byte one, but each of those needs its own expected string and covers one size of one row. The helper derives its expectation from the full text that the tables already hold.

To see a stray write, the helper allocates eight bytes more than it admits to and fills the whole vector with '#'. After the call those eight bytes must still be '#'. I prefer this to relying on a sanitizer, since a plain build then notices the overrun too, and the eight spare bytes keep a small overrun inside memory the test owns.

The comparison of the text itself needs some care. EXPECT_STREQ on a buffer whose terminator is missing would read on through the guard bytes and possibly past the vector. I therefore build a std::string from exactly `kept.size() + 1` bytes and compare it with `kept + '\0'`. That checks the characters and the terminator together, and it never reads more than `size` bytes, because `kept` holds at most `size - 1` characters.

The sizes start at 1 rather than 0. A size of 0 leaves no room for a terminator, so the general rule has no meaning there. FixedText does define that case: its constructor writes the first zero only when `size_ > 0`, and put then stores nothing. I pin it separately with a single char that must stay '#'. I make no such demand of describePluginCall, whose header speaks only of text cut at `size`.

FixedText also deserves rows of its own, because it formats the numbers that the descriptions contain. The interesting inputs are the ones where simple code goes wrong. The lowest 64-bit number cannot be negated as a signed value, and number() avoids that by subtracting in unsigned arithmetic, so the expected text is "-9223372036854775808". For hex() I want one value shorter than its width, which is padded with zeros, and one longer than its width, which is printed in full.

The decimal() rows follow from its rounding to thousandths. For 0.9996f the scaled value is about 999.6, and adding a half before the floor gives 1000, so the text is "1.000". For 0.0625f it is exactly 62.5, which becomes 63, and the fraction is padded to "0.063". For -0.0004f the magnitude rounds to 0, and since the minus sign is written only for a magnitude above 0, the text is "0.000". NaN and minus infinity come out as words.

These rows go through the same helper, so each formatted number is also checked at each size up to one byte more than it needs. That matters because digits() collects its characters in reverse and then hands them to put() one by one. A cut in the middle of a number must keep the leading digits, and the prefix rule states exactly that.

PublishedText has its own copy of the cutting logic, with std::min against kCapacity, so the helper does not fit: its size is a template argument and it returns no length. A small table is enough. With PublishedText<8> the capacity is 7, so "12345678" must read as "1234567" while "1234567" stays whole. Publishing "ab" and then "c" over the longer text shows that the new terminator hides what was there before, and "c" also takes the path where memcpy is skipped. An explicit length of 3 and clear() complete it.

That test belongs ahead of `#ifndef _WIN32`, because it needs no signal and no child process. The helper, the FixedText rows and the two extended loops also sit outside that condition, so all of this runs on both systems. The only new include is support/fixed_text.h. process_endings.h already brings it in, but the test now uses the class for its own sake and should say so.

The existing assertions keep their places, including the 12-byte buffer, which remains a readable example beside the general rule. The one expectation I take from documentation rather than from an inline body is that describePluginCall follows the prefix rule at every size. Its header promises zero-terminated text cut at `size` and the length as the result, and the function is probably built on FixedText. Running the test is what settles that.

@@ -28,6 +28,7 @@
 #include "opcodes.h"
 #include "plugin/plugin_calls.h"
 #include "support/child_process.h"
+#include "support/fixed_text.h"
 #include "support/process_endings.h"
 #include "support/published_text.h"
 
@@ -229,6 +230,25 @@
     return call;
 }
 
+// Has `describe` write the text `whole` into buffers of every size from one byte to more than it
+// needs: each must hold as much of it as fits before the terminator, and nothing may be written
+// past the buffer's end. `describe` is given the buffer and its size and returns the text's length.
+template <typename Describe>
+void expectCutAtEverySize(const std::string& whole, const Describe& describe) {
+    constexpr std::size_t kGuardBytes = 8;
+    constexpr char kGuard = '#';
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        std::vector<char> buffer(size + kGuardBytes, kGuard);
+        const std::size_t length = describe(buffer.data(), size);
+        const std::string kept = whole.substr(0, size - 1);
+        EXPECT_EQ(length, kept.size()) << whole << " in " << size << " bytes";
+        // Compared with its terminator, so that a missing one shows without reading on.
+        EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0') << whole << " in " << size << " bytes";
+        EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, kGuard))
+            << whole << " written past " << size << " bytes";
+    }
+}
+
 // Opcodes with a known name print that name with the one argument that matters: the value for
 // block size and chunk, opt for sample rate, and index for parameter display. An unknown opcode
 // prints its number with both index and value.
@@ -255,6 +275,9 @@
         char text[512];
         describePluginCall(entry.call, text, sizeof text);
         EXPECT_STREQ(text, entry.name);
+        expectCutAtEverySize(entry.name, [&entry](char* out, std::size_t size) {
+            return describePluginCall(entry.call, out, size);
+        });
     }
     // A 12-byte buffer keeps 11 characters plus the terminator. The return of 11 matches the
     // characters kept, and the text is cut to just the opcode name, dropping " of 16 bytes".
@@ -509,6 +532,42 @@
     EXPECT_EQ(CheckContext("unused", settings).affordableRepetitions(64, 0.4), 12) << "5 s of a 20 s limit";
 }
 
+// The numbers that descriptions are built from, at the values where
+// formatting goes wrong first, each cut wherever its buffer ends.
+TEST(FixedText, WritesNumbersAtTheirLimitsAndIsCutAtItsBuffer) {
+    // Decimals are rounded to thousandths: 0.9996 carries into the whole part, 0.0625 is 62.5
+    // thousandths and goes up to 63, and -0.0004 rounds to 0, which has no sign.
+    const struct {
+        void (*write)(FixedText& out);
+        const char* whole;
+    } kCases[] = {
+        {[](FixedText& out) { out.number(0); }, "0"},
+        {[](FixedText& out) { out.number(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+        {[](FixedText& out) { out.number(std::numeric_limits<std::int64_t>::max()); }, "9223372036854775807"},
+        {[](FixedText& out) { out.hex(0x1F, 8); }, "0x0000001F"},
+        {[](FixedText& out) { out.hex(0x1234, 2); }, "0x1234"},
+        {[](FixedText& out) { out.decimal(0.9996f); }, "1.000"},
+        {[](FixedText& out) { out.decimal(0.0625f); }, "0.063"},
+        {[](FixedText& out) { out.decimal(-0.0004f); }, "0.000"},
+        {[](FixedText& out) { out.decimal(kNaN); }, "NaN"},
+        {[](FixedText& out) { out.decimal(-kInfinity); }, "-inf"},
+        {[](FixedText& out) { out.text("index ").number(-2).put(';'); }, "index -2;"},
+    };
+    for (const auto& entry : kCases) {
+        expectCutAtEverySize(entry.whole, [&entry](char* out, std::size_t size) {
+            FixedText text(out, size);
+            entry.write(text);
+            return text.length();
+        });
+    }
+    // A buffer of no bytes has no room even for the terminator and is left alone.
+    char untouched = '#';
+    FixedText nowhere(&untouched, 0);
+    nowhere.text("crashed");
+    EXPECT_EQ(untouched, '#');
+    EXPECT_EQ(nowhere.length(), 0u);
+}
+
 // What ended a process, told by its cause, and the code a command ends
 // with for it: the codes of the exit table in docs/plughost.md, those of
 // the POSIX signals that mean the same for Windows exception codes.
@@ -545,8 +604,39 @@
         FixedText text(told, sizeof told);
         describeEnding(entry.ending, text);
         EXPECT_STREQ(told, entry.told);
+        expectCutAtEverySize(entry.told, [&entry](char* out, std::size_t size) {
+            FixedText cut(out, size);
+            describeEnding(entry.ending, cut);
+            return cut.length();
+        });
         EXPECT_EQ(exitCodeFor(entry.ending), entry.exitCode) << entry.told;
     }
+}
+
+// Eight bytes hold seven characters and the terminator. The rows are
+// published one over the other, so a shorter text must hide the longer one.
+TEST(PublishedText, IsCutAtItsCapacityAndShowsNothingOfALongerTextBefore) {
+    PublishedText<8> text;
+    EXPECT_TRUE(text.empty());
+    const struct {
+        const char* published;
+        const char* read;
+    } kCases[] = {
+        {"1234567", "1234567"},
+        {"12345678", "1234567"},
+        {"ab", "ab"},
+        {"c", "c"},
+    };
+    for (const auto& entry : kCases) {
+        text.publish(entry.published);
+        EXPECT_FALSE(text.empty()) << entry.published;
+        EXPECT_STREQ(text.read(), entry.read) << entry.published;
+    }
+    // With a length given, only that much of the text is taken.
+    text.publish("123456", 3);
+    EXPECT_STREQ(text.read(), "123");
+    text.clear();
+    EXPECT_TRUE(text.empty());
 }
 
 #ifndef _WIN32
